The system folder picker that the workspace page opens is given no starting folder, so the user often has to navigate from an unrelated place. It should open in the folder that contains the active local workspace, or in the documents folder when there is none. New workspaces usually sit beside existing ones.

chooseFolderWithDialog calls QFileDialog::getExistingDirectory with only a parent and a title. Without a directory argument, Qt or the platform dialog chooses the starting point, which can be the process's working directory or a folder visited earlier. Neither has a dependable connection to the user's notes. This picker serves the "Add workspace..." command, so the page already knows a better place to start.

I pass the starting folder as a third parameter and work it out when the picker is called. The active workspace can change while the page lives, so computing the folder once during construction would leave it stale. I use the folder above the workspace root, not the root itself, because the user is probably adding a sibling and the root is already a workspace. Without an active local workspace, the documentsFolder override from the services applies, and otherwise the system's documents location. Changing the signature of the services' chooseFolder would affect whoever supplies a picker, so a supplied picker still takes precedence and still receives just the title.

With an active root of /home/user/notes, the dialog gets no directory today; with the change it gets /home/user. A root written as /home/user/notes/ needs care, because QFileInfo::absolutePath would return /home/user/notes for it. Cleaning the path first gives /home/user again. An empty root is treated like having no workspace and leads to the documents folder. One visible consequence is that a second pick in the same session starts from the active workspace's surroundings, even where Qt would have returned to the last visited folder.

Cancelling still gives nullopt, because the handling of the returned string stays as it is. A test should pin down that a supplied chooseFolder is called with the same title as before. The starting folder itself needs a manual check with the system dialog: with an active workspace, after switching to another one, and with none active.

@@ -79,7 +79,9 @@
 #include "workspace/mk_workspace_view_model.h"
 #include "workspace/mk_workspace_view_model_connector.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStandardPaths>
@@ -88,14 +90,26 @@
 
 namespace {
 
-// The system's folder picker.
-QCoro::Task<std::optional<QString>> chooseFolderWithDialog(QPointer<QWidget> parent, QString title)
+// Where the folder picker opens: in the folder that contains the workspace, or in the documents
+// folder when the workspace root is empty.
+QString folderPickerStart(const QString &workspaceRoot, const QString &documentsFolder)
+{
+    if (workspaceRoot.isEmpty()) {
+        return documentsFolder;
+    }
+    // Cleaned first, since a trailing slash would make the root count as its own parent.
+    return QFileInfo(QDir::cleanPath(workspaceRoot)).absolutePath();
+}
+
+// The system's folder picker, opened in `startFolder`.
+QCoro::Task<std::optional<QString>> chooseFolderWithDialog(QPointer<QWidget> parent, QString title,
+                                                           QString startFolder)
 {
     // The dialog is modal and nothing here is awaited, so the task has its result by the time the
     // call returns. Qt gives an empty string when the user cancels, and that becomes nullopt, so a
     // caller that gets a value has a real choice. A parent destroyed beforehand reads as null
     // through the QPointer, and the dialog then opens without one.
-    const QString folder = QFileDialog::getExistingDirectory(parent, title);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, startFolder);
     co_return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
 }
 
@@ -282,12 +296,20 @@
         return searchController().syncRoot(std::move(root), reason);
     };
     // A picker from the services takes precedence over the system dialog. The choice between the
-    // two is made once, here, while the parent widget for the dialog is looked up each time a
-    // folder is asked for.
+    // two is made once, here, while the parent widget and the starting folder for the dialog are
+    // looked up each time a folder is asked for.
     files.chooseFolder = m_services.chooseFolder
                              ? m_services.chooseFolder
                              : [this](QString title) {
-                                   return chooseFolderWithDialog(context(), std::move(title));
+                                   const std::optional<MkWorkspaceConfig> workspace =
+                                       viewModel().activeLocalWorkspace();
+                                   const QString root =
+                                       workspace ? workspace->rootDirectory() : QString();
+                                   const QString documents = m_services.documentsFolder.value_or(
+                                       QStandardPaths::writableLocation(
+                                           QStandardPaths::DocumentsLocation));
+                                   return chooseFolderWithDialog(context(), std::move(title),
+                                                                 folderPickerStart(root, documents));
                                };
     files.showMessage = [this](const QString &message) { showMessage(message); };
     files.activePane = [this] { return activeController(); };
